The note test covers what an edit does to the note of a one-to-one expense, a payment and a wallet transaction, but a group expense is not covered. Please cover it too: a note left out of an edit is kept, a new text replaces it and null clears it, as another group member reads it, with the expense's amount and shares untouched. The group expense builder should also be able to carry a note and a title of the test's choosing, so that the test with the quoted title no longer has to spell out its whole request. Existing calls to the builder should build the same body as before.

LeftOutNoteIsKeptAndNullClearsIt runs one sequence of edits against a table of cases: leave the note out, set it to "Changed", then set it to null. The expense in that table is "e-note", which comes from friendExpense and therefore belongs to two friends without a group. Nothing in the table touches an expense that has a groupId. An edit that lost the note of a group expense, or that failed to clear it, would pass this test unnoticed.

Part of the cause is the builder. groupExpense fixes the description to "Dinner" and never sets a note, whereas friendExpense already accepts an optional one. The test that compares the two readers of the group answer pays for this: it spells out a complete ExpenseCreate only because it needs a title with quotes and a backslash together with the note "split three ways". A comment there says exactly that. A second test that needs a group expense with a note would have to repeat the same workaround.

I therefore give groupExpense two trailing parameters, a note that defaults to std::nullopt and a description that defaults to "Dinner". They come after currency, so a call that stops at the splits or at the currency still compiles and still builds the same request. The note comes first because friendExpense also takes it right after the currency, and because a test is more likely to want a note than a title. A separate builder for annotated expenses would duplicate the whole field list for two values. Changing the returned ExpenseCreate afterwards would depend on how that record exposes its fields, which I would have to check first.

For the quoted title the request stays the same in substance. Today it names Bo as payer, 1200 cents in EUR, the category "food", three shares of 400, the time kWhen, the note and the title. With the builder, passing *bo, 1200, the three shares, "EUR", the note and title fills the same fields with the same values, since the builder already supplies "food" and kWhen. The checks that follow in that test need no change, and the comment that explains the long form goes away with it.

In the note test, the group has to exist before the expense. makeGroup also befriends each member, so it replaces the explicit befriend call. Keeping both would add Bo as a friend twice, and I do not want this test to depend on how the server treats that. The one-to-one entries still find Ana and Bo as friends. The new expense, "e-note-g", is 900 cents paid by Ana, with 300 for her and 600 for Bo, and its note is "Window table".

The new case fits the existing Case shape. Ana makes the edits through labelsOnly, as the one-to-one expense does, but Bo reads the note. That way the check shows what another member gets to see and not only what the editor gets back. With the stored note "Window table", the loop expects "Window table" after the edit without a note, then "Changed", then no value. Today the same loop goes through "Taxi", "Changed" and no value for "e-note" only.

Kept notes alone would not show that the edits arrived at all, because an ignored request also keeps the note. The later steps of the loop rule that out, and the description "Late dinner", read by Bo at the end, confirms that the labels were saved. Since labelsOnly sends neither amount nor splits, the group should also still hold one expense with a total of 900 and a share of 600 for Bo. Uneven shares are deliberate here: if an edit quietly split the amount again in equal parts, Bo's share would become 450 and the check would fail, while a 450/450 expense would hide it.

I leave payments inside a group out of this test. They would need their own look at how SettlementUpdate treats the group, and the gap at hand is the expense. Both records probably go through the same update operation on the server whether or not a group is set, so I expect the new case to hold against the current program.

@@ -72,16 +72,20 @@
 }
 
 // Nothing here checks that the splits add up to the amount, so the caller has to pass shares that
-// do, such as 2000 + 3000 + 5000 for 10000. The friend and the note stay unset.
+// do, such as 2000 + 3000 + 5000 for 10000. The friend stays unset, and so does the note unless
+// the caller gives one.
 api::ExpenseCreate groupExpense(const QString& id, const QString& groupId, const Person& payer, qint64 amount,
-                                QList<api::SplitInput> splits, const QString& currency = "EUR") {
+                                QList<api::SplitInput> splits, const QString& currency = "EUR",
+                                std::optional<QString> note = std::nullopt,
+                                const QString& description = "Dinner") {
     return api::ExpenseCreate({.id = id,
                                .groupId = groupId,
-                               .description = "Dinner",
+                               .description = description,
                                .amountCents = amount,
                                .currency = currency,
                                .category = "food",
                                .paidById = payer.id,
+                               .note = std::move(note),
                                .occurredAt = kWhen,
                                .splits = std::move(splits)});
 }
@@ -629,7 +633,11 @@
 }
 
 TEST_F(LedgerThroughFacade, LeftOutNoteIsKeptAndNullClearsIt) {
-    befriend(*ana, *bo);
+    // Also makes Ana and Bo friends, which the one-to-one entries below need.
+    const QString g = makeGroup(*ana, "g-note", {bo.get()});
+    ana->create("/expenses", groupExpense("e-note-g", g, *ana, 900, {share(*ana, 300), share(*bo, 600)},
+                                          "EUR", QStringLiteral("Window table"))
+                                 .toJson());
     ana->create("/expenses",
                 friendExpense("e-note", *ana, *bo, 1000, 500, "EUR", QStringLiteral("Taxi")).toJson());
     bo->create("/settlements",
@@ -678,7 +686,15 @@
         std::function<void(api::Patch<QString>)> edit;
         QString stored;
     };
+    // Ana edits the group expense and Bo reads it, so its note is seen from another member's side.
+    const auto groupNote = [&] { return runTask(bo->api->expenseDetail("e-note-g")).note(); };
+    const auto groupEdit = [&](api::Patch<QString> note) {
+        runTask(ana->api->updateExpense(
+            "e-note-g",
+            labelsOnly(runTask(ana->api->expenseDetail("e-note-g")), std::move(note), "Late dinner")));
+    };
     const std::vector<Case> cases{{"expense", expenseNote, expenseEdit, "Taxi"},
+                                  {"group expense", groupNote, groupEdit, "Window table"},
                                   {"settlement", settlementNote, settlementEdit, "Cash"},
                                   {"wallet transaction", txNote, txEdit, "Bread"}};
     for (const auto& c : cases) {
@@ -696,6 +712,14 @@
     EXPECT_EQ(runTask(ana->api->expenseDetail("e-note")).description(), "Taxi home");
     EXPECT_EQ(runTask(ana->api->settlementDetail("s-note")).amountCents(), 600);
     EXPECT_EQ(runTask(ana->api->walletTxDetail("t-n")).amountCents(), 350);
+    EXPECT_EQ(runTask(bo->api->expenseDetail("e-note-g")).description(), "Late dinner");
+    // Only labels were sent for the group expense, so its amount and its uneven shares still stand.
+    const auto group = runTask(bo->api->groupDetail(g));
+    EXPECT_EQ(group.expenseCount(), 1);
+    ASSERT_EQ(group.totalSpentByCurrency().size(), 1);
+    EXPECT_EQ(group.totalSpentByCurrency()[0].cents(), 900);
+    ASSERT_EQ(group.yourShareByCurrency().size(), 1);
+    EXPECT_EQ(group.yourShareByCurrency()[0].cents(), 600);
 }
 
 // The records in their less common states: members without an account, shares by e-mail, wallet
@@ -970,20 +994,10 @@
     // which takes two units in a QString. A reader that works on the raw text has to restore all
     // of them exactly.
     const QString title = QStringLiteral("\"Tapas\" \\ \u0645\u0637\u0639\u0645 \U0001F355");
-    // Spelled out instead of using groupExpense, which has a fixed description and sets no note.
-    ana->create("/expenses",
-                api::ExpenseCreate(
-                    {.id = "e-quoted",
-                     .groupId = g,
-                     .description = title,
-                     .amountCents = 1200,
-                     .currency = "EUR",
-                     .category = "food",
-                     .paidById = bo->id,
-                     .note = QStringLiteral("split three ways"),
-                     .occurredAt = kWhen,
-                     .splits = QList<api::SplitInput>{share(*ana, 400), share(*bo, 400), share(*cy, 400)}})
-                    .toJson());
+    ana->create("/expenses", groupExpense("e-quoted", g, *bo, 1200,
+                                          {share(*ana, 400), share(*bo, 400), share(*cy, 400)}, "EUR",
+                                          QStringLiteral("split three ways"), title)
+                                 .toJson());
     ana->create("/expenses", groupExpense("e-usd", g, *cy, 999,
                                           {share(*ana, 333), share(*bo, 333), share(*cy, 333)}, "USD")
                                  .toJson());
